On Windows, rewriting an output file that is marked hidden or system gives a new file without those marks, because the replacement is always created as an ordinary file. Someone who hides a generated file finds it visible again after the next run. The new file should carry over the hidden and system attributes of the file it replaces. A link at the name should pass on no attributes.

On Windows, `InspectName` already reads the attributes of whatever holds the name, but it uses them only to decide whether the name may be taken. A folder or a read-only file is refused, and everything else about the old file is then forgotten, because `PreviousFile` is an empty struct there. `CreateExclusive` ignores its `PreviousFile` argument and always passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`. Since the output is a new file that takes over the name, and not the old file rewritten in place, the hidden and system attributes disappear with the old file. The header promises that the new file keeps the permissions of the file it replaces, so losing these marks is a surprise of the same sort.

The struct already travels from the inspection to the creation, so I can give it an `attributes` member, fill it in `InspectName` and use it in `CreateExclusive`. The alternative is to call `SetFileAttributesW` once the file has its final name. That adds a second step that can fail after the output is already in place, and it leaves a moment in which the file is visible. Setting the attributes at creation avoids both problems and needs no further system call.

I keep only `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM`, through a mask. Read-only does not belong in it, because such a file is refused before anything is created. Bits such as the directory or reparse point flag describe what the old entry is, so they must not reach `CreateFileW`. `FILE_ATTRIBUTE_NORMAL` is valid only when used alone, so it has to be the fallback for an empty set and not something that is always combined with the rest. A link is still replaced like a file, but its attributes belong to the link and not to the file it points to. I therefore leave `attributes` at zero when `FILE_ATTRIBUTE_REPARSE_POINT` is set.

Take an old file with the hidden and archive attributes, which is the value 0x22. Today it passes the check, and the new file is requested with `FILE_ATTRIBUTE_NORMAL`, 0x80, so it comes out visible. With the mask, 0x22 becomes 0x2 and the new file is requested as hidden. An old file with only the archive attribute, 0x20, masks to zero and is requested with 0x80, exactly as now. A name that does not exist yet returns before `attributes` is assigned, so it also gets 0x80.

A Windows test should mark an existing file hidden, replace it through `Create` and `Commit`, and check that `GetFileAttributesW` still reports the hidden bit along with the new contents. A second case should do the same for the system bit, and a third should confirm that a plain file does not become hidden. The temporary itself is now hidden or system while it is being written. `DeleteFileW` refuses read-only files but not hidden or system ones, so removing the temporary after a failed `_fdopen` should work as before.

@@ -33,25 +33,39 @@
   return GetCurrentProcessId();
 }
 
-struct PreviousFile {};
+// What a new file takes over from the file it replaces. Read-only is not among it: a file with
+// that attribute is not replaced at all.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+struct PreviousFile {
+  DWORD attributes = 0;  // those of kKeptAttributes that the file has
+};
 
 // False when nothing may take the name: a folder, a read-only file, or a name the system cannot
-// look at. A link to a file is replaced like a file.
-bool InspectName(const std::string& path, PreviousFile&) {
+// look at. A link to a file is replaced like a file, but its attributes are its own and are not
+// taken over.
+bool InspectName(const std::string& path, PreviousFile& previous) {
   const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   }
-  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return false;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    previous.attributes = attributes & kKeptAttributes;
+  return true;
 }
 
 // The temporary may be deleted while it is open (FILE_SHARE_DELETE), so an interrupt can remove
 // it while a write is under way.
-NewFile CreateExclusive(const std::string& temporary, const PreviousFile&, std::FILE*& stream) {
+NewFile CreateExclusive(const std::string& temporary, const PreviousFile& previous,
+                        std::FILE*& stream) {
+  // FILE_ATTRIBUTE_NORMAL is valid only alone.
+  const DWORD attributes =
+      previous.attributes != 0 ? previous.attributes : FILE_ATTRIBUTE_NORMAL;
   const HANDLE handle = CreateFileW(WidePath(temporary).c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    CREATE_NEW, attributes, nullptr);
   if (handle == INVALID_HANDLE_VALUE)
     return GetLastError() == ERROR_FILE_EXISTS ? NewFile::kNameTaken : NewFile::kFailed;
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
